The pattern tests say that every run doubles at 40 px/cm, but check only the dash there. At the capped resolutions, a pattern that is far too short, or even empty, passes. Dot, dash-dot and dash-dot-dot must be held to their scaled runs and lengths too, so that a scaling mistake is caught.

The comment about 40 px/cm says that the unit is 2 and every run doubles, yet the only expectation at that resolution is for pattern 1, the dash. Patterns 2, 3 and 4 are compared with literal text at 20 px/cm only. If the dash-dot pattern kept its 18 elements at 40 px/cm instead of growing to 36, these assertions would not notice. The length test has a similar hole. It checks that each size is at most MaxPatternLength, which is 1004, and it gives an exact length only for pattern 4 at 1000 px/cm. An empty dot pattern has size 0, so it satisfies the upper bound.

I want both tests to compare the scaled patterns with the patterns at 20 px/cm, where the unit is 1. The literals for 20 px/cm already pin those, so they are a sound base, and I avoid writing out long strings or a second table of template lengths. For 40 px/cm I repeat each character of the base text twice and compare the whole text. The dot then has to read "####....", which also catches a pattern of the right length with its runs in the wrong places.

From 820 px/cm upwards the unit is 41, so the length of each non-solid pattern has to be 41 times its base length. That gives 574 for the dash, 164 for the dot, 738 for the dash-dot and 984 for the dash-dot-dot, all below 1004. With the exact length in place, the empty dot pattern fails because 164 is expected.

Both new loops start at index 1. The solid pattern looks the same at any length, and nothing in these tests says that its length must scale, so I leave it with the upper bound alone. The existing expectations all stay. Since the new ones run in loops, I add a trace of the style or the resolution, so that a failure shows which case broke.

@@ -39,6 +39,15 @@
     // and every run doubles, to 18 and 10.
     EXPECT_EQ(Runs(BuildPatterns(20)[1]), "#########.....");
     EXPECT_EQ(Runs(BuildPatterns(40)[1]), std::string(18, '#') + std::string(10, '.'));
+    // The same holds for every style with gaps: each element at 20 px/cm appears twice at 40.
+    const TPatternSet single = BuildPatterns(20);
+    const TPatternSet doubled = BuildPatterns(40);
+    for (size_t style = 1; style < single.size(); ++style) {
+        SCOPED_TRACE(style);
+        std::string expected;
+        for (char c : Runs(single[style])) expected.append(2, c);
+        EXPECT_EQ(Runs(doubled[style]), expected);
+    }
     EXPECT_EQ(Runs(BuildPatterns(20)[2]), "##..");
     EXPECT_EQ(Runs(BuildPatterns(20)[3]), "#########....##...");
     EXPECT_EQ(Runs(BuildPatterns(20)[4]), "#########....##....##...");
@@ -57,9 +66,17 @@
 }
 
 TEST(BuildPatterns, NeverLongerThanTheArray) {
-    for (Real ppcm : {820.0L, 829.0L, 830.0L, 1000.0L, 1e6L})
-        for (const TLinePattern& pattern : BuildPatterns(ppcm))
+    const TPatternSet single = BuildPatterns(20);
+    for (Real ppcm : {820.0L, 829.0L, 830.0L, 1000.0L, 1e6L}) {
+        SCOPED_TRACE(static_cast<double>(ppcm));
+        const TPatternSet capped = BuildPatterns(ppcm);
+        for (const TLinePattern& pattern : capped)
             EXPECT_LE(pattern.elements.size(), static_cast<size_t>(MaxPatternLength));
+        // The bound alone would accept a pattern that is too short, so the styles with gaps must
+        // be exactly 41 times as long as at 20 px/cm, where the unit is 1.
+        for (size_t style = 1; style < capped.size(); ++style)
+            EXPECT_EQ(capped[style].elements.size(), single[style].elements.size() * 41u);
+    }
     // At 1000 px/cm the unit is capped at 41, and the dash-dot-dot pattern of 24 elements at unit
     // 1 grows to 984.
     EXPECT_EQ(BuildPatterns(1000)[4].elements.size(), 24u * 41u);
